CSoundStreamFile can read from a memory block as well as from a file, but the tests open a block only when no engine file system exists, where the read is refused. A successful read from memory is therefore never checked, and a mistake there would go unnoticed. Please cover a memory block while the file system runs: what it reports about itself, direct access to its bytes, reads up to and past its end, refused second opens, and reuse of the object for a file afterwards. Cover its priority answers too, and what an open block reports without a file system.

The last test opens a four-byte block with OpenMemory, expects STRFILE_OK, and then expects Read to answer STRFILE_NO_FILE_SYSTEM. That is a valid check, but it covers the refusal and not the normal use of a block. If reading a block copied from the wrong offset, or accepted a range past the end, that test would still pass, because its read fails for lack of a file system.

The need is a test on the fixture, where StartSystem has run and a memory read can succeed. I put it just before the SoundStreamFileErrors test, so the tests that use the file system stay together. The opening comment describes the tests in order, so it needs a sentence about the new third one. The statements about the first, second and last tests remain correct with that sentence in place.

I considered extending the four-byte block in the last test instead. That cannot work for reads, since the existing expectation there is that reading needs a file system. It is still the right place for one fact: CSonelStrFile declares GetMemoryAddress as base plus offset for a block, which should not depend on a file system. With the block {1, 2, 3, 4}, offset 3 must give block + 3 even though the following Read gives STRFILE_NO_FILE_SYSTEM. I check the device type there as well.

For the new test I use PatternBytes(300), so the values at different offsets are easy to tell apart. A read of 100 bytes at offset 200 ends exactly at byte 300 and must succeed, and its first byte is 200. The same read at offset 201 would need a byte at index 300, which does not exist, so it must give STRFILE_BAD_ARGUMENT. Under the present lines neither read is made on a block while a file system runs; with the new ones both sides of the boundary are fixed.

The result code of that second read matters. The base class documents -5 for a memory range past the end and -10 for a short file read, so a block and a file answer the same mistake differently. A caller that inspects the code would notice if the two were mixed up. I therefore expect STRFILE_BAD_ARGUMENT exactly, and not merely a result other than STRFILE_OK.

GetMemoryAddress has its own boundary. Offset 0 must be the start of the block and offset 299 its last byte, while offset 301 is clearly past the end and must give null. The declaration says "null past its end", which leaves offset 300 open to either reading, so I do not test that offset. In the first test, where a 3000-byte file is open, I add the opposite case: IsMemory is false and GetMemoryAddress(0) is null, because a file has no address to hand out.

An object holds one source at a time, so opening again must be refused. With the block open, both a second OpenMemory and an Open of a real file must give STRFILE_ALREADY_OPEN. IsOpen in CSoundStreamFile is true for either a block or a handle, so a check that looked at the handle alone would let the file open succeed over the block. I read the size again after both refusals: it must still be 300, not the 10 passed to the second OpenMemory or the 16 of the file. A null address must give STRFILE_BAD_ARGUMENT and leave the object closed.

After Close the object must be usable for something else. I check that it is no longer open and that a one-byte read gives STRFILE_NOT_OPEN. Then I open the 16-byte file with the same object and expect IsMemory to be false, a size of 16 and a null memory address. That catches a block pointer or size left over from the first use. I do not assert the return value of Close, since the declaration gives no list of its results; the state afterwards is what matters here.

The priority test gets a block too. Its existing lines end with SetPriority(5) being refused as a bad argument on an open file. A block has no handle, so a valid priority such as 1 must give STRFILE_NO_HANDLE, and GetPriority must give 2, the documented answer without a handle. This is worth fixing in a test because the base class answers SetPriority with STRFILE_NOT_SUPPORTED, and the two codes could easily be confused.

I leave the owner hooks out of the memory cases. The declaration ties them to reads in general, but whether a block read holds the owner is probably a detail of the implementation and would have to be checked before a test relies on it. Everything I do expect follows from the declared results, so no header or source file has to change along with the tests.

@@ -2,7 +2,8 @@
  * Exercises plume::CSoundStreamFile on the engine file system that the fixture starts, with T:
  * paths answered from m_hd and R: paths from m_disc. The first test opens one file and lets two
  * more objects work through its handle, so that file is closed after they are done. The second
- * checks the translation between two priority scales in both directions. The last runs without the
+ * checks the translation between two priority scales in both directions. The third opens a memory
+ * block while the file system runs, and then a file with the same object. The last runs without the
  * fixture, and so covers the error table and the answers given when there is no engine file
  * system.
  */
@@ -45,6 +46,8 @@
     EXPECT_EQ(file.Open("T:/music/set.bin", &error), STRFILE_ALREADY_OPEN);
     EXPECT_EQ(file.GetSize(), 3000u);
     EXPECT_EQ(file.GetDeviceType(), uint32_t{STRFILE_DEVICE_FIXED});
+    EXPECT_FALSE(file.IsMemory());
+    EXPECT_EQ(file.GetMemoryAddress(0), nullptr) << "only a memory block has an address";
     std::vector<uint8_t> out(500);
     // 2500 + 500 ends exactly at byte 3000. One byte further on, only 499 are left and the read
     // counts as failed.
@@ -111,6 +114,57 @@
     ASSERT_EQ(m_fs->SetPriority(file.GetHandle(), 3), 0);
     EXPECT_EQ(file.GetPriority(), 1u) << "file-system priorities 1..4 read as 1";
     EXPECT_EQ(file.SetPriority(5), STRFILE_BAD_ARGUMENT);
+
+    // A memory block is open without a handle, so there is nothing to give a priority to.
+    const uint8_t block[4] = {1, 2, 3, 4};
+    plume::CSoundStreamFile memory;
+    ASSERT_EQ(memory.OpenMemory(block, 4, nullptr), STRFILE_OK);
+    EXPECT_EQ(memory.SetPriority(1), STRFILE_NO_HANDLE);
+    EXPECT_EQ(memory.GetPriority(), 2u);
+}
+
+TEST_F(SoundStreamFile, ReadsAMemoryBlock) {
+    StartSystem();
+    m_hd.Write("a.bin", PatternBytes(16));
+    const std::vector<uint8_t> block = PatternBytes(300);
+
+    plume::CSoundStreamFile source;
+    uint32_t error = 99;
+    EXPECT_EQ(source.OpenMemory(nullptr, 300, &error), STRFILE_BAD_ARGUMENT);
+    EXPECT_FALSE(source.IsOpen());
+    error = 99;
+    ASSERT_EQ(source.OpenMemory(block.data(), 300, &error), STRFILE_OK);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(source.IsOpen());
+    EXPECT_TRUE(source.IsMemory());
+    EXPECT_EQ(source.GetDeviceType(), uint32_t{STRFILE_DEVICE_MEMORY});
+    EXPECT_EQ(source.GetHandle(), 0u);
+
+    // One source at a time: neither another block nor a file replaces the open block.
+    EXPECT_EQ(source.OpenMemory(block.data(), 10, &error), STRFILE_ALREADY_OPEN);
+    EXPECT_EQ(source.Open("T:/a.bin", &error), STRFILE_ALREADY_OPEN);
+    EXPECT_EQ(source.GetSize(), 300u);
+
+    EXPECT_EQ(source.GetMemoryAddress(0), block.data());
+    EXPECT_EQ(source.GetMemoryAddress(299), block.data() + 299);
+    EXPECT_EQ(source.GetMemoryAddress(301), nullptr);
+
+    std::vector<uint8_t> out(100);
+    // 200 + 100 ends exactly at byte 300. Past the end a block reports a bad argument, where a file
+    // reports a failed read.
+    ASSERT_EQ(source.Read(out.data(), 100, 200, &error), STRFILE_OK);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin() + 200));
+    EXPECT_EQ(source.Read(out.data(), 100, 201, &error), STRFILE_BAD_ARGUMENT);
+    EXPECT_FALSE(source.IsBusy());
+
+    // Once closed, the same object serves a file and keeps nothing of the block.
+    source.Close(&error);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.Read(out.data(), 1, 0, &error), STRFILE_NOT_OPEN);
+    ASSERT_EQ(source.Open("T:/a.bin", &error), STRFILE_OK);
+    EXPECT_FALSE(source.IsMemory());
+    EXPECT_EQ(source.GetSize(), 16u);
+    EXPECT_EQ(source.GetMemoryAddress(0), nullptr);
 }
 
 TEST(SoundStreamFileErrors, FileSystemResultsMapToWin32Codes) {
@@ -128,6 +182,8 @@
     const uint8_t block[4] = {1, 2, 3, 4};
     // A memory block opens without a file system, but reading it still needs one.
     ASSERT_EQ(file.OpenMemory(block, 4, nullptr), STRFILE_OK);
+    EXPECT_EQ(file.GetDeviceType(), uint32_t{STRFILE_DEVICE_MEMORY});
+    EXPECT_EQ(file.GetMemoryAddress(3), block + 3) << "the address needs no file system";
     uint8_t out[4];
     EXPECT_EQ(file.Read(out, 4, 0, nullptr), STRFILE_NO_FILE_SYSTEM);
 }
